The knob tests do not check on their own where each frame sits on the film strip. The literal drawing gets a frame's position from QmsResor itself, so a wrong position there would move both pictures alike and still pass. Frames 31 and 43, where the spacing changes, are not among the compared cases, and clamping is tried only at -5 and 99. I want the tests to know the strip layout independently, compare every frame from 0 to 60, and cover the first frame numbers past either end, so that a knob showing the wrong picture is noticed.

The drawing comparison works by rendering a knob through drawKnob and rendering a literal version through referenceKnob, then allowing a difference of at most 2 per channel. That is only as strong as the independence of the two sides. In referenceKnob the film frame is taken from the whole strip image, but its source x is QmsResor::knobFrameX (frame), which is a function of the class under test.

The strip is not evenly spaced, which is why this matters. Frames are 60 pixels apart, but the steps into frames 7, 19, 31, 43 and 55 are one pixel short, so that 61 frames fit into 3655 pixels. A slip in that small list of exceptions is the likeliest mistake anyone could make here, and it would shift every later frame by one pixel.

Take frame 31 as an example. Its correct start is 60 * 31 minus 3, which is 1857. If the step at 31 were lost from knobFrameX, it would return 1858, and the present reference would read the strip from 1858 as well. The drawing code probably cuts its frames with the same function, so both pictures would move together and the comparison would still report a difference near 0.

With the starts written out in the test, the same slip behaves differently. The reference reads frame 31 from 1857 whatever QmsResor says, while the drawn knob would use 1858. A direct comparison of the two numbers fails at once with 1858 against 1857, and the picture comparison fails too wherever a one-pixel shift changes the cap by more than 2 in some channel.

I write the layout as six runs, each with its first frame and its start: 0 at 0, 7 at 419, 19 at 1138, 31 at 1857, 43 at 2576 and 55 at 3295. stripFrameX picks the last run that begins at or before the frame and adds 60 for each frame after that. Frame 60, for instance, gives 3295 plus 5 times 60, which is 3595.

One alternative is to repeat the formula of knobFrameX in the test, counting short steps and subtracting them. I prefer not to, because a copy of the same algorithm invites the same mistake in both places. A full table of 61 numbers would be the most literal form, but nobody would read it carefully. Six absolute starts are easy to check against the artwork by eye, and an error in one run does not carry over into the next.

The existing case table has a gap of its own. It includes frames 7, 19 and 55, each the first frame of a run, but not 31 or 43. I add both, reusing combinations of width, kind and scale that the table already has: 65, 2 and 1.5 for frame 31, and 50, 0 and 2.0 for frame 43. That way the new rows vary the frame alone and bring in no new question about rounding.

A handful of cases still says nothing about the other frames, and the class holds its frames as separate ready-cut images, so one badly cut entry would affect a single knob position. A sweep over all 61 frames is the natural answer. I run it at width 65, scale 1.0 and kind 3, because kind 3 draws no plate and a failure then points at the frame or the shadow. The frame number goes into the failure message.

The sweep first asserts that the held strip is 3655 by 55 pixels. The table of starts makes sense only for an image of that size, so if the artwork were ever replaced by a strip of another size, this assertion would say so plainly instead of leaving dozens of picture differences to interpret. It uses ASSERT_EQ because continuing would be pointless.

I keep the tolerance of 2 in the sweep, since it is the limit the present comparison uses for rounding between the two drawings. Tightening it to 0 would assume that drawKnob composes its pixels exactly as the reference does, and nothing in the tests promises that. I also do not demand that neighbouring frames look different, because that is a property of the artwork, and two adjacent positions might legitimately be almost identical.

The position check needs no images at all, so it is a plain test outside the fixture. For each frame it compares knobFrameX with the table and knobFrameSource with a 56 by 56 rectangle at that x. It also checks that the frame ends no later than the next one starts. The tightest steps are 59 pixels, which leaves 3 to spare, and the last frame ends at 3651, inside the 3655 pixel strip.

The clamping test deserves the same attention to boundaries. Today it tries -5 and 99, which are well past the ends, while the values an off-by-one limit would get wrong are -1 and 61. I add those two and also -1000 and 1000, and keep -5 and 99. The expected result is unchanged: a match with frame 0 or frame 60 at a difference of exactly 0. The two end images are rendered once and reused, and the check that they differ from each other stays.

Both the case table and the sweep need the literal drawing on the same canvas as the drawn knob, so I give the fixture an expectedKnob beside knob, with the same four parameters. Without it the sweep would repeat the nested render call, and the canvas size could drift between the two sides. maxChannelDifference walks the first image and reads the second at the same coordinates, so equal sizes matter.

The cost is modest: the sweep renders 122 images of 200 by 160 pixels and compares them in pairs, which should be acceptable for this suite. Production behaviour does not change, since all of this is test code that calls functions QmsResor already offers. The comment at the top of the file should also mention that the frame positions are the test's own, so that nobody later replaces the table with a call to knobFrameX because it looks like duplication.

@@ -4,7 +4,8 @@
  * rectangles where drawing may land. render gives every drawing a fresh ARGB software image filled
  * with background, so the helpers count a pixel as changed when it differs from that colour. The
  * ArtworkKnob fixture loads the knob images in SetUp; the unloaded and key tests use their own
- * holders, since keys decode on first use.
+ * holders, since keys decode on first use. Where the film frames start on their strip is written
+ * out here as well, so that a wrong position in QmsResor cannot shift both sides of a comparison.
  */
 #include "QmsResor.h"
 
@@ -26,6 +27,30 @@
     return image;
 }
 
+// A stretch of the film strip in which the frames start exactly 60 pixels apart.
+struct StripRun
+{
+    int firstFrame, startX;
+};
+
+// The layout of the strip. The step into each run after the first is 59 pixels instead of 60. These
+// are literal positions on purpose: QmsResor::knobFrameX is checked against them.
+constexpr StripRun stripRuns[] {
+    { 0, 0 }, { 7, 419 }, { 19, 1138 }, { 31, 1857 }, { 43, 2576 }, { 55, 3295 },
+};
+
+// Where a frame from 0 to 60 starts on the strip, counted from the start of the run it is in.
+int stripFrameX (int frame)
+{
+    int x = 0;
+
+    for (const auto& run : stripRuns)
+        if (run.firstFrame <= frame)
+            x = run.startX + 60 * (frame - run.firstFrame);
+
+    return x;
+}
+
 // The knob drawn literally: source rectangles out of the whole images.
 void referenceKnob (juce::Graphics& g, QmsResor& art, int width, int frame, int kind, float s)
 {
@@ -54,7 +79,7 @@
 
     g.setColour (juce::Colour (0xff000000));
     g.drawImage (art.heldImage (QmsResor::knobFilmStrip), cut ((float) h * s), cut (8.0f * s),
-                 cut (56.0f * s), cut (56.0f * s), QmsResor::knobFrameX (frame), 0, 56, 56);
+                 cut (56.0f * s), cut (56.0f * s), stripFrameX (frame), 0, 56, 56);
 }
 
 // Largest difference in red, green or blue over all pixels; alpha is ignored, and b must be at
@@ -115,6 +140,13 @@
         return render (canvasW, canvasH, [&] (juce::Graphics& g) { art.drawKnob (g, width, frame, kind, scale); });
     }
 
+    // The literal drawing of the same knob, on a canvas of the same size.
+    juce::Image expectedKnob (int width, int frame, int kind, float scale)
+    {
+        return render (canvasW, canvasH, [&] (juce::Graphics& g)
+                       { referenceKnob (g, art, width, frame, kind, scale); });
+    }
+
     static constexpr int canvasW = 200, canvasH = 160;
     QmsResor art;
 };
@@ -128,6 +160,8 @@
         { 50, 0, 0, 1.0f }, { 65, 30, 0, 1.0f }, { 61, 60, 1, 1.0f }, { 65, 45, 2, 1.0f },
         { 65, 12, 3, 1.0f }, { 50, 7, 0, 2.0f }, { 65, 55, 1, 0.5f }, { 65, 19, 2, 1.5f },
         { 40, 3, 7, 1.0f }, { 65, 60, -1, 0.75f }, { 51, 18, 2, 1.25f },
+        // Frames 31 and 43 each begin a run of the strip, as 7, 19 and 55 above do.
+        { 65, 31, 2, 1.5f }, { 50, 43, 0, 2.0f },
     };
 
     for (const auto& c : cases)
@@ -135,11 +169,43 @@
         SCOPED_TRACE (juce::String (c.width) + " " + juce::String (c.frame) + " " + juce::String (c.kind)
                       + " " + juce::String (c.scale));
         const auto drawn = knob (c.width, c.frame, c.kind, c.scale);
-        const auto expected = render (canvasW, canvasH, [&] (juce::Graphics& g)
-                                      { referenceKnob (g, art, c.width, c.frame, c.kind, c.scale); });
+        const auto expected = expectedKnob (c.width, c.frame, c.kind, c.scale);
 
         // Up to 2 per channel is allowed for rounding between the two drawings.
         EXPECT_LE (maxChannelDifference (drawn, expected), 2);
+    }
+}
+
+TEST_F (ArtworkKnob, DrawsEveryFrameFromItsOwnPlaceOnTheStrip)
+{
+    // The literal frame starts only make sense for a strip of this size.
+    const auto& strip = art.heldImage (QmsResor::knobFilmStrip);
+    ASSERT_EQ (strip.getWidth(), 3655);
+    ASSERT_EQ (strip.getHeight(), 55);
+
+    // Kind 3 leaves the plate out, so a difference comes from the frame or the shadow.
+    for (int frame = 0; frame < QmsResor::numKnobFrames; ++frame)
+    {
+        const auto drawn = knob (65, frame, 3, 1.0f);
+        EXPECT_LE (maxChannelDifference (drawn, expectedKnob (65, frame, 3, 1.0f)), 2) << frame;
+    }
+}
+
+// Needs no images: the frame positions are plain arithmetic in QmsResor.
+TEST (ArtworkKnobStrip, FramesStartWhereTheStripHasThemAndDoNotOverlap)
+{
+    for (int frame = 0; frame < QmsResor::numKnobFrames; ++frame)
+    {
+        SCOPED_TRACE (frame);
+        const int x = stripFrameX (frame);
+        EXPECT_EQ (QmsResor::knobFrameX (frame), x);
+        EXPECT_EQ (QmsResor::knobFrameSource (frame), juce::Rectangle<int> (x, 0, 56, 56));
+
+        // A frame ends before the next one starts, and the last one before the strip does.
+        const bool isLast = frame == QmsResor::numKnobFrames - 1;
+        const int limit = isLast ? QmsResor::imageWidth (QmsResor::knobFilmStrip)
+                                 : QmsResor::knobFrameX (frame + 1);
+        EXPECT_LE (x + 56, limit);
     }
 }
 
@@ -196,11 +262,18 @@
 
 TEST_F (ArtworkKnob, FramesOutsideTheStripShowTheNearestEnd)
 {
-    // Frames are clamped: -5 draws like frame 0 and 99 like frame 60, while frames 0 and 60
-    // themselves differ.
-    EXPECT_EQ (maxChannelDifference (knob (65, -5, 0, 1.0f), knob (65, 0, 0, 1.0f)), 0);
-    EXPECT_EQ (maxChannelDifference (knob (65, 99, 0, 1.0f), knob (65, 60, 0, 1.0f)), 0);
-    EXPECT_GT (maxChannelDifference (knob (65, 0, 0, 1.0f), knob (65, 60, 0, 1.0f)), 0);
+    // Frames are clamped: from -1 down they draw like frame 0 and from 61 up like frame 60, while
+    // frames 0 and 60 themselves differ.
+    const auto first = knob (65, 0, 0, 1.0f);
+    const auto last = knob (65, 60, 0, 1.0f);
+
+    for (int frame : { -1, -5, -1000 })
+        EXPECT_EQ (maxChannelDifference (knob (65, frame, 0, 1.0f), first), 0) << frame;
+
+    for (int frame : { 61, 99, 1000 })
+        EXPECT_EQ (maxChannelDifference (knob (65, frame, 0, 1.0f), last), 0) << frame;
+
+    EXPECT_GT (maxChannelDifference (first, last), 0);
 }
 
 // A holder without loadKnobImages draws only the shadow: for width 50 it must match a plain
